When a slot takes a picture smaller than the one it was showing, the area that take_dirty returns leaves out the strip that only the larger picture covered, so stale pixels can stay on the screen. Taking a picture should dirty what the slot covered before as well as what it covers afterwards.

take_picture replaces the slot's entry in shown_ and only then calls mark_dirty(slot_rect(slot)). slot_rect takes its width and height from the picture the slot shows at that moment, so the marked rectangle is always that of the new picture. If the old picture was larger, the pixels that only it covered are never marked. The compositor calls take_dirty and probably redraws just that rectangle, so those pixels would keep the old image. A later move of the slot does not help, because by then its old rectangle is also measured with the smaller picture.

The layout gives real sizes for this: bomo is 32 by 64 at (352, 112), while kao is 32 by 22. Suppose the dirty area is empty, bomo stands at its layout place with its load picture, and it takes kao's load picture, both pictures having their layout sizes. Today the dirty area becomes {352, 112, 384, 134}, and rows 134 to 175 are missed. With the old rectangle marked too, it becomes {352, 112, 384, 176}, which covers the whole old picture. Going back from kao's picture to bomo's own gives {352, 112, 384, 176} both today and afterwards, since the new picture is the larger one.

I read the rectangle before shown_ changes and again after it, then mark both, which is the pattern move already uses. Calling mark_all_dirty would also clear the leftovers, but it would recompose the whole client area on every picture swap. Unlike move, I cannot skip the marking when the two rectangles are equal, because a different picture of the same size still has to be drawn. In that case the second mark adds nothing and the result is the same as today. The early return for a picture the slot already shows stays as it is.

The comment at the top should state the rule for both kinds of slot change, so that it is not lost again. A test should empty the dirty area with take_dirty, let a slot take a shorter picture and expect the full old rectangle. It should also cover a swap between pictures of equal size, and one where the slot already shows the source's picture, which must leave the area empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the slots' places and pictures and the text layer, and grows one dirty rectangle as they
- * change; take_dirty hands that rectangle to the compositor and resets it. The dirty area starts
- * as the whole client area, so the first composition draws everything.
+ * change; take_dirty hands that rectangle to the compositor and resets it. A slot that moves to
+ * other pixels or takes another picture dirties both the area it covered before and the area it
+ * covers afterwards. The dirty area starts as the whole client area, so the first composition
+ * draws everything.
  */
 #include "scene/scene.h"
 
@@ -44,8 +46,14 @@
     if (shown_[index(slot)] == shown_[index(source)]) {
         return;
     }
+    // Pictures can differ in size, so the area of the old one is redrawn too; otherwise the right
+    // and bottom parts of a larger picture would stay on the screen beside a smaller one.
+    const Rect before = slot_rect(slot);
     shown_[index(slot)] = shown_[index(source)];
-    mark_dirty(slot_rect(slot));
+    const Rect after = slot_rect(slot);
+    // Even when both areas are equal the pixels differ, so this marks them without comparing.
+    mark_dirty(before);
+    mark_dirty(after);
 }
 
 void Scene::set_text_position(double x, double y) {
